A harness gesture can let go of a key or button that something else is holding. If a script holds a key with `HoldKey` and then taps the same key with `PressKey`, the tap releases it one frame later, although the hold should last until `ReleaseKey`. `Click` and `Drag` do the same to a left button that is already down, so a click made during a drag ends that drag early. A gesture that finds its key or left button already held should leave it held, with no key-up or pointer-up from that gesture. Gestures that press it themselves should release it as they do today.

`PressKey`, `Click` and `Drag` each queue two halves: a press in the next frame and a release in a later one. The release half is unconditional. It calls `ReleaseKey` or `ReleasePointer` without knowing whether its own press half had any effect. When the key or button was already down, the press changes nothing that matters, because `Input` ignores the press of a held key as a key repeat. The release still takes effect, so it ends a hold that belongs to someone else.

Take `HoldKey(Key::LeftShift)`, one frame, then `PressKey(Key::LeftShift)`. The hold puts the key down in frame 1, the tap's press finds it held in frame 2, and the tap's release lets it go in frame 3. From then on `KeyHeld` is false, yet the harness interface says that a held key stays down until `ReleaseKey`. With the new behaviour the press half in frame 2 records that the key was already held, the release half in frame 3 does nothing, and `KeyHeld` stays true.

The pointer case is more confusing for a script author. A drag with 4 steps presses in frame 1, moves in frames 2 to 5 and releases in frame 6. If a click is queued after frame 2, it presses in frame 3 and releases in frame 4, so the drag's moves in frames 4 and 5 no longer count as a drag and its own release in frame 6 comes too late. Once the click leaves the held button alone, the button stays down through frame 5 and goes up in frame 6, where the drag puts it. The click still moves the pointer to its node in frame 3, because that part of the gesture is independent of the button.

The check has to run in the press half, at the input step. Testing `KeyHeld` when `PressKey` is called would miss a `HoldKey` queued just before it for the same frame, since queued input has no effect until a frame runs. Testing in the release half would not help either, because by then the key is down in both situations and nothing tells them apart. Only the moment just before the press shows whether this gesture is the one that puts the key down.

The answer then has to travel from one closure to another that runs in a later frame. I use a small shared flag, created per gesture and captured by both closures. A local captured by reference would dangle once `PressKey` returns, and a copied `bool` would never see the value written by the press half. A field on the harness would need one entry per key and button, and overlapping gestures would overwrite each other's answers. A flag per gesture avoids both problems and disappears with the closures.

Ordinary sequences keep their timing. A single tap finds the key up, sets the flag and releases one frame later. Two taps of the same key queued before the same frame still give one press and one release: the first owns the key, and the second finds it held and leaves the release to the first. If a second tap is queued after the first one's press frame, the earlier release is already in the queue ahead of it, so the second tap finds the key up and owns its own press.

I keep the press calls unconditional and only record the state before them. That way the press half reports to `Input` exactly what it reports now, and the difference is confined to the release. The visible consequence is that a gesture on something already held produces no `KeyUp` or `PointerUp` of its own. A script that wants the key or button up has `ReleaseKey` and `ReleasePointer` for that.

A test should hold a key, tap it, step two frames and expect `KeyHeld` to be true and `KeyUp` false, then call `ReleaseKey` and expect the key to go up in the next frame. A second test should queue a click in the middle of a 4-step drag and check that `PointerHeld` stays true until `PointerUp` appears in the drag's sixth frame. A plain tap, click and drag starting with nothing held should also be checked, so that the conditional release cannot leave a key or button stuck down.

@@ -2,7 +2,8 @@
  * Scripts an application by turning gestures into closures queued on the backend, then stepping
  * frames that move the manual clock. Queued input does nothing until a frame runs its input step,
  * so callers queue first and step afterwards. Gestures that span several frames go through
- * QueueInput, which keeps handing an action on until its frame comes.
+ * QueueInput, which keeps handing an action on until its frame comes. A gesture releases only the
+ * key or button that it pressed itself; one that was already held stays down.
  */
 #include "engine/headless/harness.h"
 
@@ -90,8 +91,20 @@
 
 void Harness::PressKey(Key key)
 {
-    QueueInput([key](Input& input) { input.PressKey(key); });
-    QueueInput([key](Input& input) { input.ReleaseKey(key); }, 1);
+    // Shared by both halves of the tap. Whether the key is already held is only known at the input
+    // step, since a HoldKey may be queued ahead of this press.
+    const auto pressed = std::make_shared<bool>(false);
+    QueueInput([key, pressed](Input& input) {
+        *pressed = !input.KeyHeld(key);
+        input.PressKey(key);
+    });
+    QueueInput(
+        [key, pressed](Input& input) {
+            if (*pressed) {
+                input.ReleaseKey(key);
+            }
+        },
+        1);
 }
 
 void Harness::HoldKey(Key key)
@@ -144,11 +157,20 @@
     // The position is fixed when the click is queued; a node that moves before the next frame is
     // not followed.
     const Vector2 at = Get(nameOrPath).WorldCenter();
-    QueueInput([at](Input& input) {
+    // As in PressKey: a button held by a drag or by PressPointer is not this click's to release.
+    const auto pressed = std::make_shared<bool>(false);
+    QueueInput([at, pressed](Input& input) {
         input.MovePointer(at);
+        *pressed = !input.PointerHeld(PointerButton::Left);
         input.PressPointer(PointerButton::Left);
     });
-    QueueInput([](Input& input) { input.ReleasePointer(PointerButton::Left); }, 1);
+    QueueInput(
+        [pressed](Input& input) {
+            if (*pressed) {
+                input.ReleasePointer(PointerButton::Left);
+            }
+        },
+        1);
 }
 
 void Harness::Drag(std::string_view from, std::string_view to, int frames)
@@ -157,8 +179,10 @@
     const Vector2 end = Get(to).WorldCenter();
     // At least one step, which also keeps the division below away from zero.
     const int steps = frames < 1 ? 1 : frames;
-    QueueInput([start](Input& input) {
+    const auto pressed = std::make_shared<bool>(false);
+    QueueInput([start, pressed](Input& input) {
         input.MovePointer(start);
+        *pressed = !input.PointerHeld(PointerButton::Left);
         input.PressPointer(PointerButton::Left);
     });
     for (int i = 1; i <= steps; ++i) {
@@ -169,7 +193,14 @@
     }
     // One frame after the last move: with 10 steps the press falls in frame 1, the moves in frames
     // 2 to 11 and the release in frame 12.
-    QueueInput([](Input& input) { input.ReleasePointer(PointerButton::Left); }, steps + 1);
+    // A button that was already held when the drag began is left down.
+    QueueInput(
+        [pressed](Input& input) {
+            if (*pressed) {
+                input.ReleasePointer(PointerButton::Left);
+            }
+        },
+        steps + 1);
 }
 
 Node& Harness::Get(std::string_view nameOrPath) const
